Board selection can leave the observer and the configuration service disagreeing. When two selections overlap, the observer's call for the earlier board may start after the one for the later board, so it may end up with a board whose configuration is no longer in use. A selection whose caller has gone before the configuration is replaced still replaces it, although its notification is cancelled.

Notifications should start in the order in which the configurations are replaced. A selection found abandoned before the replacement should leave the configuration alone, tell the observer nothing, and not log the board as selected.

`select_config_by_drone` has two effects that belong together: it replaces `config_` and it tells the observer which board was chosen. At present only the first is covered by `reload_lock_`. The block that holds the lock ends after the swap, and `notify_drone_selected` is called afterwards, as the comment there says. Between those two points another switch can run from start to finish.

Take a call for "TZW9", which maps to `DroneModel::Pell`, and an overlapping call for "QDV6", which maps to `DroneModel::Ruvo`. The first call swaps in the Pell configuration and releases the lock. The second then loads Ruvo, swaps it in and starts its notification, and only afterwards does the first thread reach its own `notify_drone_selected`. The configuration in use is Ruvo, but the last notification started names "TZW9". Nothing corrects this until somebody selects a board again.

The second disagreement comes from callers that go away. The present lines never ask whether the call is still wanted. Suppose "QDV6" is cancelled while it waits for `reload_lock_` or while `load_config` reads the file. The swap happens anyway, the notification is started, and then `done.on_cancel` receives a hook for a call that is already cancelled. Such a hook runs at once, so the notification is cancelled right after it began. The service now serves Ruvo, and the observer has probably never heard of it.

For the ordering, I start the notification inside the block that holds `reload_lock_`, right after the swap. That is acceptable because `notify_drone_selected` is the callback form: it returns at once, and its callback never runs inside the call. The lock is therefore held only for the start of the call and not for the observer's answer. In the example, "TZW9" is now started before the second switch can even load Ruvo, so "QDV6" is the last notification started.

I considered holding the lock until the observer answers, which would serialise the notifications completely. That would keep a pool thread waiting for another process, and the operation is meant to avoid exactly that. What I guarantee is therefore the order in which the calls start. Both calls go through the same `observer_` client and its channel, so the observer probably receives them in that order too, but that part rests on the transport.

For abandoned calls I ask `done.cancelled()` twice. The first check comes just after the lock is taken, because the wait behind an earlier switch may be long and there is no point in reading a file for a caller that has left. The second comes after `load_config`, which is the slow part, and immediately before the swap. With "QDV6" cancelled during the load, the new lines return at the second check: `config_` keeps its pointer, and no notification is started.

Returning early needs care with the answer. `cancelled()` can already be true when the transport knows that the caller has gone but the cancellation itself has not been run. If I simply dropped the last copy of `done` in that state, the call could be answered as an operation that ended without an answer, and a fault would be logged. So the helper completes the call with `rpc::call_cancelled()` first. When the call was already answered by its cancellation, that `complete` does nothing.

A cancellation that arrives after the second check is treated as it is today: the configuration stays replaced and the hook cancels the notification. I still add the hook after the lock is released, since it may run immediately and there is no need to run it under the lock. For that reason the shared handle is declared before the block and assigned inside it. A failed notification also keeps its present outcome, an Internal answer that starts with "Failed to notify observer: ".

The debug record saying that a configuration was selected is written before the lock is taken. With the early returns it would claim a selection that never took place, so I move it behind the swap with its text unchanged. The old configuration is still released outside `lock_`, but now at the end of the block, after the notification has started, so the comment about `loaded` has to say that. The comment at the top of the file should also describe the ordering and the abandoned case.

A test can pin down the abandoned case without any timing: take a `snapshot()`, cancel an `rpc::LocalCall`, pass its completion to `select_config_by_drone`, and expect `snapshot()` to return the same pointer and the call to be answered Cancelled. An ordinary selection should still replace the pointer. The ordering is harder to test, because it needs overlapping switches and an observer that records the board names. Such a test should compare the last recorded name with the configuration that stays.

@@ -2,7 +2,9 @@
  * Answers section reads from one shared configuration and replaces that configuration whole when a
  * flight-controller board is selected. A read copies the shared pointer, walks a dotted path by
  * protobuf reflection and encodes the record it ends on. A switch maps the board to a preset,
- * loads it, swaps the pointer and then passes the board name to the observer. A published Config
+ * loads it, swaps the pointer and starts passing the board name to the observer. Switches do this
+ * one at a time, so the observer's calls start in the order of the swaps. A switch found abandoned
+ * by its caller before the swap changes nothing and tells the observer nothing. A published Config
  * is const, so readers and switches share nothing but the pointer.
  */
 #include "config/service.hpp"
@@ -29,6 +31,31 @@
     {"QDV6", DroneModel::Ruvo},
     {"QDV6X", DroneModel::Ostrak},
 }};
+
+using SwitchDone = rpc::Completion<ConfigServiceImpl::Empty>;
+
+// Whether the caller of a switch has gone. That can be known before the cancellation itself has
+// run, so the call is answered here: dropping `done` unanswered would be logged as a fault.
+bool abandoned(const SwitchDone& done) {
+  if (!done.cancelled()) return false;
+  done.complete(rpc::call_cancelled());
+  return true;
+}
+
+// Starts telling the observer about `board`; the switch is answered once the observer has
+// answered. Returns at once and never runs the callback itself, so a lock may be held around it.
+// The handle is shared so that a cancel hook can still reach the call after the switch returned.
+std::shared_ptr<rpc::CallHandle> start_notification(const observer::Client& observer,
+                                                    const std::string& board, SwitchDone done) {
+  return std::make_shared<rpc::CallHandle>(
+      observer.notify_drone_selected(board, [done = std::move(done)](rpc::CallStatus status) {
+        if (!status.ok()) {
+          done.complete(rpc::internal("Failed to notify observer: " + rpc::display(status)));
+        } else {
+          done.complete(ConfigServiceImpl::Empty{});
+        }
+      }));
+}
 
 }  // namespace
 
@@ -90,29 +117,28 @@
                                                rpc::Completion<Empty> done) {
   const std::string& board = request.name();
   DroneModel model = model_for_board(board);
-  log::debug(kTarget, "Выбрана конфигурация для квадрокоптера: {}", board);
+  std::shared_ptr<rpc::CallHandle> notification;
   {
     std::lock_guard reload(reload_lock_);
+    // The caller may have gone while an earlier switch held the lock; no file is read for it then.
+    if (abandoned(done)) return;
     // Reads config.toml again, so edits made since the last load take effect with the switch.
     auto loaded = std::make_shared<const Config>(load_config(model));
+    // Asked again after the slow part: the last chance to leave the configuration as it is.
+    if (abandoned(done)) return;
     {
       std::lock_guard lock(lock_);
       config_.swap(loaded);
     }
-    // `loaded` now holds the old configuration; it is freed here, outside the read lock,
-    // unless a read still holds its snapshot.
+    log::debug(kTarget, "Выбрана конфигурация для квадрокоптера: {}", board);
+    // Started before the next switch can swap, so the last call started names the board whose
+    // configuration stays. The observer's answer is not awaited here.
+    notification = start_notification(observer_, board, done);
+    // `loaded` now holds the old configuration; it is freed at the end of this block, outside the
+    // read lock, unless a read still holds its snapshot.
   }
 
-  // Started after both locks are released. The handle is shared so that the cancel hook below can
-  // still reach the call once this method has returned.
-  auto notification = std::make_shared<rpc::CallHandle>(
-      observer_.notify_drone_selected(board, [done](rpc::CallStatus status) {
-        if (!status.ok()) {
-          done.complete(rpc::internal("Failed to notify observer: " + rpc::display(status)));
-        } else {
-          done.complete(Empty{});
-        }
-      }));
+  // Added without the lock: if the call is cancelled by now, the hook runs at once.
   done.on_cancel([notification] { notification->cancel(); });
 }
 
